After a benchmark run, a missed performance target shows up only as a word in the last column of a long ratio table, so it is easy to overlook. Below the table, say how many of the checked targets were met and list the rows that missed theirs, in both the console output and the Markdown file. A run that checks no target should print just the table.

Table writes one row per measured benchmark, and the target cell is the last thing in each row. For a limit the cell is "-", and for an effect it is whatever Verdict returns. That string goes straight into the stream and is then forgotten, and the function returns as soon as the loop ends. Nothing adds the verdicts up. The suite multiplies effects by formats, variants, five sizes and three thread counts, so a run over the big sizes gives a very long table. Anyone who wants to know whether the targets hold has to search the last column by eye.

The smallest fix is to keep the verdict in a local variable while the row is written, count it, and append a short summary after the last row. I prefer this to a second pass over order_ after the table. A second pass would have to parse every name and call Verdict again, and two loops that decide separately what counts as checked could drift apart. Appending inside Table also means that everything that uses its text gets the summary, and that is probably both the console and the Markdown file. The formatting goes into a small static helper, so the loop only gains the counting.

The counting relies on how the verdict text begins: "met", "MISSED", or "-" where no target applies. That is probably exactly what Verdict produces, but the wording has to be checked there, because a different prefix would silently drop rows from the count. A "-" belongs in neither group, so the total is the number of targets that were really checked, not the number of effect rows. If that total is zero, the helper returns an empty string and the output ends with the table, as it does today. Small sizes probably end up there, since the targets are meant for big images.

Take three effect rows whose verdicts are "met (<= 1.25x)", "MISSED (<= 2.50x)" and "-". Today the output has these three cells and stops after the last row. With the summary, a blank line and "Targets met: 1 of 2." follow, then a "Missed:" list with one entry such as "blend.NORMAL/RGBA8/plain/apply/4096/t2: MISSED (<= 2.50x)". If the second verdict were also met, the line would read "Targets met: 2 of 2." and no list would follow. The entry uses the same EffectKey text as effect rows, so it can be searched for in the table.

The blank line before the summary matters for Markdown, because without it the sentence would be read as another table row. The script that puts the Markdown into the documentation probably copies the text whole, but it is worth confirming that it does not expect the table to come last. The comment at the top of the file should mention the list too. A test should pin down the three cases: no target checked, all met, and some missed, with the missed rows in table order.

@@ -3,7 +3,8 @@
 // 0.05 s; "--benchmark_filter=/4096/" or "/8192/" select the big ones and
 // "--benchmark_min_time" sets another time), and after the run prints each
 // effect as a ratio to the limits of the same format, size and thread count,
-// with the performance targets checked where they apply.
+// with the performance targets checked where they apply and the missed ones
+// listed below the table.
 //
 //   lumeno_bench [benchmark flags] [--lumeno_markdown=FILE]
 //
@@ -185,8 +186,24 @@
            Fixed(target, 2) + "x)";
   }
 
+  // The lines below the table: how many of the checked targets were met and
+  // which rows missed theirs. Empty when the run checked no target.
+  static std::string TargetSummary(size_t met, const std::vector<std::string>& missed) {
+    const size_t checked = met + missed.size();
+    if (checked == 0) return "";
+    std::ostringstream out;
+    out << "\nTargets met: " << met << " of " << checked << ".\n";
+    if (!missed.empty()) {
+      out << "\nMissed:\n\n";
+      for (const std::string& row : missed) out << "- " << row << "\n";
+    }
+    return out.str();
+  }
+
   std::string Table() const {
     std::ostringstream out;
+    size_t met = 0;
+    std::vector<std::string> missed;
     out << "| benchmark | ms | x memcpy touched | x memcpy fresh |"
         << (HasOpenCv() ? " x OpenCV |" : "") << " target |\n";
     out << "|---|---:|---:|---:|" << (HasOpenCv() ? "---:|" : "") << "---|\n";
@@ -201,8 +218,14 @@
         const std::string op = n.isLimit ? "" : NearestOpenCv(n.effect);
         out << " " << (op.empty() ? "-" : Ratio(seconds, Time(LimitKey(op, n)))) << " |";
       }
-      out << " " << (n.isLimit ? "-" : Verdict(n, seconds)) << " |\n";
-    }
+      const std::string verdict = n.isLimit ? "-" : Verdict(n, seconds);
+      out << " " << verdict << " |\n";
+      if (verdict.rfind("met", 0) == 0) ++met;
+      if (verdict.rfind("MISSED", 0) == 0) {
+        missed.push_back(EffectKey(n, n.variant, n.form) + ": " + verdict);
+      }
+    }
+    out << TargetSummary(met, missed);
     return out.str();
   }
 
